`zarn_worker_pool_create` can return 0 while `init_func` is still running, or has not yet begun, in some workers. The caller therefore cannot tell when `init_arg` is free to be changed or released. When thread creation fails part way, the workers already started still call `init_func`, although the caller gets -1 and no pool. Tie the calls to the outcome. When creation returns 0, `init_func` must have completed once in every worker. When it returns -1, `init_func` must not have been called at all. Pools without an `init_func` keep working, as do submit and wait.

The fault is in the timing between `zarn_worker_pool_create` and the start of `worker_pool_thread_main`. A worker calls `pool->init_func(pool->init_arg)` as soon as the system schedules it. The creating thread only loops over `zarn_thread_create` and then stores the pool and returns 0. Nothing connects the two, so a successful return says that the threads exist, but not that any of them has finished or even begun its initialisation.

This matters because `init_arg` belongs to the caller. The encoder passes its own context `h` as `init_arg` and `&h->thread_pool` as the place for the result. The store through `p_pool` can therefore happen while a worker is inside the callback with the same `h`. Whatever the encoder writes to `h` after the return can overlap the callback as well. Whether the present callback touches such a field still has to be checked, but the pool gives its caller no point from which this is safe.

The second half of the problem is the failing path. Take `threads` equal to 4 and suppose the third `zarn_thread_create` fails. `started` is 2 at the jump to `fail`, and two workers are already running. Both call `init_func` before they look at anything else. The caller then receives -1 for a pool that never existed, yet its callback has run twice, or is counted twice if it counts.

The successful case shows the first half. With `threads` equal to 4 and a callback that increments an atomic counter, a caller that reads the counter right after the return can see any value from 0 to 4 under the present lines. Under the new lines it reads 4. In the failing example with two started workers, the counter ends at 2 today and stays at 0 afterwards.

Both halves need the same thing: a worker must not initialise before the outcome of creation is known, and the creator must not return before the workers have initialised. That is a start gate followed by a count of arrivals. The obvious form would be a flag and a counter in the pool record, but that record is declared in the header and I want to keep this inside the implementation. The job lists already have a lock, a condition and a number of records equal to the number of workers, so they can carry the handshake.

The protocol is as follows. Each worker first pops one record from `finished_jobs`, which is empty at that time, so it sleeps there. Once the creation loop is over, the creator moves one record per started worker from `free_jobs` to `finished_jobs`. A worker that gets a record runs the callback and pushes the record to `free_jobs`. The creator waits until `free_jobs` holds `i_threads` records again, which can only be true when each released worker has passed its callback.

A fast worker may return its record while the creator is still releasing others, and the creator may then pop that same record and hand it out again. This is harmless. The creator makes exactly `started` pushes to `finished_jobs`, and each worker pops from it exactly once before entering its loop. What counts is the number of hand-overs and not which record is used. The final wait begins after the last hand-over, so a full free list at that point means that no worker holds a record.

For a partial start, I clear `pool->init_func` before the first record is handed out. The workers then skip the callback through the null test they already have, return their records and go on to the loop, where teardown stops them. Testing `b_exit` at the gate would also work, but it would need that flag set before teardown and a second place that reads it. Clearing the pointer needs neither. It is not a data race either, because every worker reads the pointer only after taking a record under the lock under which the creator pushed it.

I considered simply waiting for the callbacks and leaving the failing path alone. That would be shorter, but the caller would still have to cope with a callback that ran for a pool it was refused. Starting the workers one at a time and waiting for each would not solve that either, since the earlier workers would have initialised before a later creation failed. It would also serialise the callbacks, which today may overlap and still may.

The blocking points need a check for deadlock. The creator pops from `free_jobs` at most `started` times, and creation fills that list with one record per worker before the first thread exists, so the pop never sleeps. If no thread starts, no record is handed out, the list is already full and the wait returns at once. Real jobs cannot be mixed up with the startup records in `finished_jobs`, because the pool is stored through `p_pool` only after the wait and nobody can submit before that.

Callers will notice one cost: creation now takes as long as the slowest callback. It also means that a callback must not wait for something the creating thread does only after the return, because that would now hang. The encoder's callback is probably just short per-thread setup, but this is worth confirming. The lookahead pool and the input reader pass NULL, so for them the added time is only that of waking the workers.

I put the creation loop, the release and the wait into one static function, `worker_pool_start`, which returns the number of threads that really run. `zarn_worker_pool_create` then compares this number with `threads` and jumps to `fail` when it is lower, with `started` still holding the count that teardown has to join. The handshake depends on the order of its steps, so it is easier to check when they stand together. The wait itself is a small list helper that re-tests `i_size` after every wake-up.

One comment needs care. The text above `zarn_worker_pool_submit` says that records come back only through `zarn_worker_pool_wait`. During creation they now also come back from the workers, so the sentence has to be limited to the time after creation. Its conclusion, that a caller who submits more than `i_threads` jobs without waiting stalls, still holds, because creation ends with all records in the free list.

A test should use a callback that sleeps briefly and then increments an atomic counter, and should check right after a successful creation, before destroying the pool, that the counter equals the number of workers. A single worker and a NULL callback should each be followed by a submit and a wait, to show that the records are back in place. For the failing path, a test that can limit the number of threads should check that -1 comes with a NULL pool and a counter of 0.

@@ -49,6 +49,16 @@
     return job;
 }
 
+/* Waits until the list holds at least count records; takes none of them. */
+static void job_list_wait_count(zarn_worker_job_list *list, int count)
+{
+    zarn_mutex_lock(&list->mutex);
+    // Every push broadcasts, so the count is tested again after each record that arrives.
+    while (list->i_size < count)
+        zarn_cond_wait(&list->cond_not_empty, &list->mutex);
+    zarn_mutex_unlock(&list->mutex);
+}
+
 /* Removes and returns record i, keeping the order of the rest; the caller
  * holds the lock. */
 static zarn_worker_pool_job *job_list_take(zarn_worker_job_list *list, int i)
@@ -87,10 +97,16 @@
 {
     zarn_worker_pool *pool = (zarn_worker_pool *)arg;
     zarn_worker_job_list *queued = &pool->queued_jobs;
+    // Sleeps until worker_pool_start hands out one record per worker, which it does only when it
+    // knows whether all the threads exist. No job can be in the finished list before that.
+    zarn_worker_pool_job *start = job_list_pop(&pool->finished_jobs);
     // Runs once in each worker, before its first job and with the same init_arg for all, so calls
-    // may overlap.
+    // may overlap. init_func is read only after the pop: worker_pool_start clears it before the
+    // hand-over when the pool cannot be completed.
     if (pool->init_func)
         pool->init_func(pool->init_arg);
+    // The record's return tells worker_pool_start that this worker is initialised.
+    job_list_push(&pool->free_jobs, start);
     for (;;) {
         zarn_worker_pool_job *job = NULL;
         zarn_mutex_lock(&queued->mutex);
@@ -137,6 +153,31 @@
     zarn_free_aligned(pool);
 }
 
+/* Starts the workers and returns how many run; fewer than i_threads is a
+ * failure. Expects every record in the free list and leaves them all there.
+ * On return init_func has completed in every worker, or, after a failure, has
+ * not been called at all. */
+static int worker_pool_start(zarn_worker_pool *pool)
+{
+    int started = 0;
+    while (started < pool->i_threads &&
+           !zarn_thread_create(&pool->threads[started], NULL, worker_pool_thread_main, pool))
+        started++;
+    // The workers still sleep at their first pop. The lock of the finished list, taken by the
+    // pushes below, makes this store visible to them.
+    if (started < pool->i_threads)
+        pool->init_func = NULL;
+    // A quick worker may have returned its record already and the same one may go out again; only
+    // the number of hand-overs matters, one for each worker.
+    for (int i = 0; i < started; i++)
+        job_list_push(&pool->finished_jobs, job_list_pop(&pool->free_jobs));
+    // With every record back in the free list, no worker is before or inside init_func.
+    job_list_wait_count(&pool->free_jobs, pool->i_threads);
+    return started;
+}
+
+// Returns 0 only after init_func has completed in every worker, so the caller may then change or
+// release init_arg as far as the pool is concerned. After -1 init_func has not been called.
 int zarn_worker_pool_create(zarn_worker_pool **p_pool, int threads,
                             void (*init_func)(void *), void *init_arg)
 {
@@ -169,9 +210,9 @@
     }
     // started counts only threads that were really created, which are the ones teardown has to
     // join.
-    for (; started < threads; started++)
-        if (zarn_thread_create(&pool->threads[started], NULL, worker_pool_thread_main, pool))
-            goto fail;
+    started = worker_pool_start(pool);
+    if (started < threads)
+        goto fail;
     *p_pool = pool;
     return 0;
 fail:
@@ -179,8 +220,9 @@
     return -1;
 }
 
-// Blocks while no record is free. Records come back only through zarn_worker_pool_wait, so a
-// caller that submits more than i_threads jobs without a wait for any of them stalls here.
+// Blocks while no record is free. Creation leaves all i_threads records free; from then on they
+// come back only through zarn_worker_pool_wait, so a caller that submits more than i_threads jobs
+// without a wait for any of them stalls here.
 void zarn_worker_pool_submit(zarn_worker_pool *pool, void *(*func)(void *), void *arg)
 {
     zarn_worker_pool_job *job = job_list_pop(&pool->free_jobs);
